The parameter fuzzer moves one parameter per step, so a run seldom gets a plug-in to the state where its whole parameter set sits at the limits together. Such corners are where stages that are fine one by one may combine into NaN or infinity. A single step should be able to put every parameter at an end of its range: all at 0, all at 1, or a mix of both. Each value should be confirmed by reading it back, with either zero accepted for 0.

The `default` branch of the step switch chooses a single `index`, sometimes an arbitrary `VstInt32` and otherwise one between 0 and `numParams - 1`. That suits the question of whether one value at one index is handled properly. It is a poor way to reach a state in which the whole parameter set is extreme. Every parameter needs its own step, each of those steps has to draw a different index, and each has to draw a value at an end of the range. The fuzzer gets little guidance along the way, because a half-finished combination probably covers the same code as any other.

I want one step that moves the entire set. The three patterns worth having are everything at 0, everything at 1, and a separate choice of end for each parameter. The first two cost a single mode draw however many parameters the plug-in has, so even a short input can reach them. The mixed mode takes one `ConsumeBool` per parameter and reaches the remaining corners. I leave intermediate and non-finite values out of this step, because it is about extreme combinations, and a NaN spread over the whole set should simply be ignored.

The step needs a place in the switch. Label 5 currently falls into `default`, so I can give it a case of its own and leave the other labels where they are. Adding a further selector value would mean widening the selector's range, which changes how every saved input decodes. Taking label 5 only affects inputs that use it, although the bytes after such a step are then read differently too. Single-parameter steps become a little rarer, which I accept because `default` still serves the labels above 5.

Take a plug-in with three parameters and a step whose selector is 5. Today that step picks one index, say 1, and the other two parameters are not touched. With the new case, mode 1 sets indices 0, 1 and 2 to 1.0f. Mode 2 with the draws true, false, true sets them to 1.0f, 0.0f and 1.0f. If the input runs out during mode 2, `ConsumeBool` returns false, so the remaining parameters go to 0.0f and the loop still ends at `numParams`.

Each value is read back straight after it is set, and a mismatch goes to `fuzz::fail`. I compare as floats, not as bits, because a plug-in may keep a stored negative zero when it is handed a positive one, and the two compare equal. For 1.0f a float comparison is just as strict as a bitwise one, and a NaN read back is unequal to either end, so it fails as it should. I do not check the whole set again after the loop. That would assert that no parameter ever affects another, which is a separate promise I would have to confirm for each plug-in first.

The loop goes into a small helper in an unnamed namespace, which keeps the new case down to a call. It needs only the plug-in and the data provider, since `fuzz::Plugin` already offers `effect()` and `numParams()`. The case does not render anything itself: later steps send notes and process blocks, and `recoverAndCheck` finishes by restoring the factory state and requiring finite output. The comment at the top lists what the fuzzer feeds in, so it has to mention the new step as well.

@@ -1,5 +1,6 @@
 // Parameter values of every kind (NaN, infinities, denormals, extremes, raw
-// bits) at any index, sample rates of every kind, then notes and blocks. A
+// bits) at any index, every parameter at an end of its range in one step,
+// sample rates of every kind, then notes and blocks. A
 // non-finite value is ignored, a finite one at a parameter index is stored
 // bit for bit (zero as either zero), and once the values are sane again the
 // next notes sound finite.
@@ -7,6 +8,27 @@
 #include <cstdint>
 
 #include "FuzzPlugin.h"
+
+namespace {
+
+// Moves the whole parameter set to the ends of its range at once: all to 0,
+// all to 1, or each to an end of its own. Steps that set one parameter at a
+// time seldom arrive at such a combination.
+void setAllToEnds(const fuzz::Plugin& plugin, FuzzedDataProvider& in) {
+  AEffect* e = plugin.effect();
+  const int numParams = plugin.numParams();
+  const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+  for (VstInt32 index = 0; index < numParams; ++index) {
+    const bool high = mode == 2 ? in.ConsumeBool() : mode == 1;
+    const float end = high ? 1.0f : 0.0f;
+    e->setParameter(e, index, end);
+    // Compared as floats: a stored zero may keep the other zero's sign.
+    if (e->getParameter(e, index) != end)
+      fuzz::fail("an end of the range was not stored while setting every parameter");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,6 +50,10 @@
         break;
       case 4:
         if (plugin.hasPrograms()) plugin.dispatch(effSetProgram, 0, in.ConsumeIntegralInRange(0, 3));
+        break;
+      case 5:
+        // The steps after this one play the combination.
+        setAllToEnds(plugin, in);
         break;
       default: {
         const VstInt32 index = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegral<VstInt32>()
